The database conversion carries its own routine for flushing a file to disk, although the shared file utilities already offer one. It also spells out the sequence of renaming over a target and then syncing the folder in two places. Part of the code checks errno after raw system calls, while the rest uses std::error_code. Crash safety depends on these steps, so each should exist once and report failures in one style. The order of the conversion steps and its outcome must stay the same. Only the wording of a failed file flush may change, to that of the shared routine.

The conversion has a file-local sync_file that opens a path with O_RDONLY | O_CLOEXEC, calls fsync, saves errno, closes the descriptor and turns a failure into a util::io_error. The util namespace already declares a sync_file that flushes one existing file's contents, next to the sync_folder this code calls. The local function is therefore a second copy of a shared one. If the shared one ever gains better handling, the conversion does not benefit, and this is the code where a missed flush matters most.

The second duplication is the replacement step. keep_plain_copy renames backup_temp over backup, removes any name left behind and syncs the folder. convert_plain_database renames encrypted_temp over database and syncs the same folder. Both build the same "не удалось переименовать" error from errno. The rule that a rename is durable only once its folder is synced is thus written out twice, and a later change to one place can easily miss the other.

I put that rule into one local function, rename_durably, which takes the old and the new name. It renames, removes the old name quietly if it still exists, and syncs the parent folder of the new name. The quiet removal is needed only for the backup, where both names can already refer to one file. For the encrypted copy it does nothing, because a successful rename has already taken encrypted_temp away. I prefer one function with a harmless extra removal to a flag or to leaving the removal with one caller. If the caller did it, the removal would come after the folder sync, whereas today it comes before.

I considered util::write_file_durably, which also renames over a target and syncs the folder. It does not fit, because it takes the whole content as bytes in memory, and here the files already exist: one is written by the exporter and the other is a hard link or a copy. Keeping the local sync_file and only sharing the rename would leave the more obvious duplicate in place.

With the local flush gone, the remaining direct system calls are link and std::rename. I express them as fs::create_hard_link and fs::rename with a std::error_code, as fs::copy_file already does. The conversion then has one way to detect failure and no longer needs the POSIX headers, cerrno or cstdio. Any failure to create the link still leads to the copy, and copy_file resets the error code when it succeeds, so the link's error does not leak into the check that follows.

Take a run that was cut short after the backup step. On the next run, wrenpost.db and wrenpost.db-plain-backup are two names of one file, and the new link makes wrenpost.db-plain-backup.tmp a third. Today std::rename returns 0 without doing anything, and remove_quietly then drops the .tmp name. With the new code fs::rename leaves ec clear, rename_durably removes the .tmp name and the folder is synced, so the same two names remain. As a failing example, suppose a directory lies at the backup path. On Linux the rename fails with EISDIR, which is 21. Both versions pass 21 and the backup_temp path to util::io_error with the same text.

The one visible difference I expect is in the message when flushing a file fails. Today it starts with "не удалось открыть" or "не удалось сбросить на диск", and afterwards it is whatever util::sync_file reports. That is probably very similar, but its definition should be checked, as should whether it also opens the file read-only. The folder passed to sync_folder in the final swap becomes files.database.parent_path() instead of data_dir. Since the database is wrenpost.db directly inside data_dir, both name the same directory.

The checkpoints stay where they are, so the existing crash tests for convert_plain_database still apply at the same moments. A test should pin down the repeated run: with the backup already linked to the plain database, the conversion succeeds, the backup still holds the plain content and no .tmp name remains. A second useful case places a directory at the backup path and expects an error while wrenpost.db is still the plain file, because the swap comes only after the backup has succeeded.

@@ -1,10 +1,6 @@
 #include "api/database_conversion.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
+#include <system_error>
 
 #include "secret/database_file.h"
 #include "secret/wipe.h"
@@ -23,32 +19,29 @@
   fs::remove(path, ec);
 }
 
-Status sync_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::io_error("не удалось открыть", path, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return util::io_error("не удалось сбросить на диск", path, err);
-  return {};
+// Renames `from` over `to`, a name in the same folder, and syncs that folder.
+Status rename_durably(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return util::io_error("не удалось переименовать", from, ec.value());
+  // When both names already were one file, rename does nothing and leaves `from` behind.
+  remove_quietly(from);
+  return util::sync_folder(to.parent_path());
 }
 
 // A second name for the plain file, made without ever taking the first away: a hard link where
 // the file system has them, else a synced copy.
 Status keep_plain_copy(const ConversionFiles& files) {
   remove_quietly(files.backup_temp);
-  if (::link(files.database.c_str(), files.backup_temp.c_str()) != 0) {
-    std::error_code ec;
+  std::error_code ec;
+  fs::create_hard_link(files.database, files.backup_temp, ec);
+  if (ec) {
     fs::copy_file(files.database, files.backup_temp, fs::copy_options::overwrite_existing, ec);
     if (ec) return util::io_error("не удалось скопировать", files.database, ec.value());
-    WP_TRY(sync_file(files.backup_temp));
+    WP_TRY(util::sync_file(files.backup_temp));
   }
-  if (std::rename(files.backup_temp.c_str(), files.backup.c_str()) != 0)
-    return util::io_error("не удалось переименовать", files.backup_temp, errno);
-  // When the backup already was this very file (a run cut short after this step), rename does
-  // nothing and leaves the second name behind.
-  remove_quietly(files.backup_temp);
-  return util::sync_folder(files.database.parent_path());
+  // The backup may already be this very file (a run cut short after this step).
+  return rename_durably(files.backup_temp, files.backup);
 }
 
 }  // namespace
@@ -76,7 +69,7 @@
   secret::WipeOnExit wipe_key(key);
 
   WP_TRY(exporter(files.database, files.encrypted_temp, key));
-  WP_TRY(sync_file(files.encrypted_temp));
+  WP_TRY(util::sync_file(files.encrypted_temp));
   reached(ConversionStep::exported);
 
   WP_TRY(keep_plain_copy(files));
@@ -88,9 +81,7 @@
   remove_quietly(files.shm);
   reached(ConversionStep::companions_removed);
 
-  if (std::rename(files.encrypted_temp.c_str(), files.database.c_str()) != 0)
-    return util::io_error("не удалось переименовать", files.encrypted_temp, errno);
-  WP_TRY(util::sync_folder(data_dir));
+  WP_TRY(rename_durably(files.encrypted_temp, files.database));
   reached(ConversionStep::swapped);
 
   log::info(kTarget, "база переведена на шифрование SQLCipher, копия: " + files.backup.string());
